When a first-paint measurement goes wrong, the user learns too little and can be left waiting. If Windows refuses the watcher's class, window or timer, nobody closes the dialog. Once it is closed by hand, the program claims that it was not painted. If the host never gets to make a call, the measuring does not end. A refused set-up should end the measuring with the system's error number. An error during a call should say which call failed, and a missing dialog should also give the call's result. Times already measured should still be printed. The exit code stays 2.

The measurement depends on one mechanism. The `Watcher` constructor registers a window class, makes a message-only window and starts a 10 ms timer on it. The timer's tick is what finds the dialog, notes the time and closes it. The constructor ignores the results of `RegisterClassW`, `CreateWindowExW` and `SetTimer`, so it looks successful even when there will never be a tick.

The consequence is worse than a missing number. If `CreateWindowExW` returns null, `SetTimer` receives a null window and creates a timer that belongs to the thread instead. Its `WM_TIMER` messages reach no window procedure, and no callback was given either. The module's dialog then stays open until somebody closes it by hand. After that `painted()` is 0 and `firstPaint` throws "the dialog was not painted", which is false, because the dialog was on the screen the whole time.

So the constructor has to throw, and it has to do so before `run` is called. `firstPaint` constructs the `Watcher` ahead of the call, so an exception there means that no dialog is opened without something to close it. It also takes the same path as the exception that `firstPaint` already throws, through `module.call` to the handler in `tellFirstPaint`. The way out is therefore not a new one.

One failure of `RegisterClassW` is normal. Each measured call makes its own `Watcher`, and nothing in the constructor suggests that the class is registered only once. From the second call on, the registration is refused because the class already exists, and `CreateWindowExW` uses the existing class. A plain check for zero would break every measurement of more than one call, so `ERROR_CLASS_ALREADY_EXISTS` must pass and any other error must throw.

The timer needs care as well. When a constructor throws, the destructor of that object does not run, so `DestroyWindow` in `~Watcher` would not clean up after a failed `SetTimer`. The constructor has to destroy the window itself. It must build the exception first, because `DestroyWindow` may change the value that `GetLastError` returns.

For the reason I report the system's error number and not the system's text. The text comes in the language of the installation and would need converting, since the host's own texts are UTF-8. The number can be looked up anywhere. The helper takes a `const char*` and reads `GetLastError` in its first statement, so no string is allocated between the failed call and the reading of the code.

The second weakness is the message for a call that really showed no dialog. `firstPaint` discards what `run` returns, although the `CallOutcome` holds the module's result. For the design function the public header gives the results a meaning: -1 is `LX_DIALOG_FAILED`, the dialog could not be made, and 2 is `LX_DIALOG_CANCEL`, left without OK or refused arguments. I keep the present wording as the beginning of the message and append the result.

I put the result into words for `Function::design` alone. The same numbers mean other things elsewhere: -1 from `LintelErase` is a cancelled dialog, and -1 from `mergeLibraryFiles` is a missing source. For those functions the bare number is honest, while a borrowed explanation would mislead. I take the function from the request, which is what was actually asked for.

The third weakness is in `tellFirstPaint`. Its handler prints `error.what()` without saying which of the `options.firstPaint` calls failed, and the vector of times lives inside the `try` block, so the measured times are lost with it. The first call is the interesting one, since it probably includes work that later calls do not repeat, and a failure in a later call should not throw its time away. Moving the vector in front of the `try` block makes it available to the handler.

Take five requested calls where the first two take 90 and 31 ms and the third returns -1 without a dialog. At present the error stream gets "the dialog was not painted" and the output gets nothing. With the change the output gets "first call 90 ms" and "least 31, median 90, most 90 ms of 2 calls", and the error stream gets "call 3 of 5: the dialog was not painted, the call returned -1: the dialog could not be made". The median is 90 because index 2 / 2 = 1 is taken from the sorted pair. The exit code is 2 in both cases.

Take a refused window on the first of five calls, with system error 1158. At present the dialog opens and waits for somebody. With the change the program ends with "call 1 of 5: the watcher's window was not made, system error 1158" and prints no times. That case is why the function that prints the times must accept an empty vector: `front()` and `back()` on one would be undefined behaviour.

The call number belongs only to errors from a call. `module.load` can throw a `std::runtime_error` too, and prefixing that with "call 1 of 5" would be wrong, so the prefix is added by an inner handler around `module.call`. I fix the number before the call and do not derive it from the vector in the handler. If the host's own wrapper threw after the time had been stored, the vector would already have grown and the number would be one too high.

The loop has one more silent failure. It runs until enough times are stored, and only the lambda stores them. Through `ModuleSource::callFrom` the host decides when the lambda runs, so a wrapper that returned without invoking it would make the loop repeat forever. I do not know that any wrapper does this, but one comparison after the call turns an endless loop into an error that names the call.

A test can pin this down with a `ModuleSource` of its own. A design function that returns -1 at once should give exit code 2, the call number, the result and its explanation. A `callFrom` that does nothing should end with an error for call 1. An exception from `load` should appear without a call number. A run of several successful calls matters most, because it proves that the existing class is accepted and that the two output lines read as before. Refused windows and timers are hard to provoke, so those branches have to be checked by reading.

@@ -4,7 +4,9 @@
  * gets a 10 ms timer that fires inside the module's modal loop. On a tick that finds a visible
  * dialog of this thread, the Watcher keeps the time of the first such tick and posts the dialog
  * WM_CLOSE, so the call returns. tellFirstPaint repeats this options.firstPaint times and prints
- * the first, least, median and greatest times.
+ * the first, least, median and greatest times. When a call fails, it prints the times measured
+ * until then and, as an error, which call failed and why. A Watcher that the system refuses is
+ * such a failure too: without its timer nothing would close the dialog.
  */
 #include "host/windows/first_paint.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lx::host {
 
@@ -34,6 +38,17 @@
     return static_cast<double>(now.QuadPart) * 1000 / static_cast<double>(perSecond.QuadPart);
 }
 
+// Writes what the calls took; times are in the order of the calls. Nothing when there are none.
+void tellTimes(std::vector<double> times, std::ostream& output) {
+    if (times.empty()) return;
+    // Before sorting, the first element is still the first call's time.
+    output << "first call " << times.front() << " ms\n";
+    std::sort(times.begin(), times.end());
+    // The median is taken at size/2. Of four sorted times this is the third.
+    output << "least " << times.front() << ", median " << times[times.size() / 2] << ", most "
+           << times.back() << " ms of " << times.size() << " calls" << std::endl;
+}
+
 // Enumeration callback. It stores the first visible window of the dialog class through found and
 // returns FALSE to stop. TRUE goes on to the next window.
 BOOL CALLBACK takeDialog(HWND window, LPARAM found) {
@@ -41,6 +56,13 @@
     if (!dialog || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The error to throw when a system call has failed: what was not done, and the system's number for
+// the reason. To be called before anything else that may change that number.
+std::runtime_error systemError(const char* problem) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(problem) + ", system error " + std::to_string(code));
 }
 
 // Listens in the module's message loop. A timer's message is the last one that a loop is given:
@@ -52,13 +74,22 @@
         look.lpfnWndProc = procedure;
         look.hInstance = GetModuleHandleW(nullptr);
         look.lpszClassName = watcherClass;
-        RegisterClassW(&look);
+        // The class outlives its Watcher, so every later one finds it registered.
+        if (!RegisterClassW(&look) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            throw systemError("the watcher's window class was not registered");
+        }
         m_window = CreateWindowExW(0, watcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    look.hInstance, nullptr);
+        if (!m_window) throw systemError("the watcher's window was not made");
         // The static procedure cannot reach the object, so the time lives in a static that each
         // new Watcher resets.
         s_painted = 0;
-        SetTimer(m_window, 1, tickMilliseconds, nullptr);
+        if (!SetTimer(m_window, 1, tickMilliseconds, nullptr)) {
+            // No destructor runs after a throw from here, so the window is destroyed by hand.
+            const std::runtime_error error = systemError("the watcher's timer was not started");
+            DestroyWindow(m_window);
+            throw error;
+        }
     }
     ~Watcher() { DestroyWindow(m_window); }
     Watcher(const Watcher&) = delete;
@@ -87,6 +118,17 @@
 
 double Watcher::s_painted = 0;
 
+// The message for a call in which no tick found a dialog. Only the design call's results are put
+// into words; the same numbers mean something else from other functions.
+std::string notPainted(Function function, int result) {
+    std::string problem =
+        "the dialog was not painted, the call returned " + std::to_string(result);
+    if (function != Function::design) return problem;
+    if (result == LX_DIALOG_FAILED) problem += ": the dialog could not be made";
+    if (result == LX_DIALOG_CANCEL) problem += ": left without OK, or the arguments were refused";
+    return problem;
+}
+
 // What other windows still have to do belongs to no call.
 void settle() {
     MSG message;
@@ -98,9 +140,11 @@
     settle();
     const Watcher watcher;
     const double begin = milliseconds();
-    run(calls, request, parentWindow);
+    const CallOutcome outcome = run(calls, request, parentWindow);
     // Zero means no tick ever found a visible dialog.
-    if (watcher.painted() == 0) throw std::runtime_error("the dialog was not painted");
+    if (watcher.painted() == 0) {
+        throw std::runtime_error(notPainted(request.function, outcome.result));
+    }
     return watcher.painted() - begin;
 }
 
@@ -114,23 +158,28 @@
         return 2;
     }
     services.settings = options.host;
+    std::vector<double> times;
     try {
         const ModuleCalls functions = module.load(services.settings);
-        std::vector<double> times;
         // Each pass through the module adds one time. A throwing call leaves the loop through the
-        // catch below.
+        // outer catch below, with its number put before the message.
         while (std::ssize(times) < options.firstPaint) {
-            module.call(services.settings, [&](void* owner) {
-                times.push_back(firstPaint(functions, *options.call, owner));
-            });
+            const std::size_t number = times.size() + 1;
+            try {
+                module.call(services.settings, [&](void* owner) {
+                    times.push_back(firstPaint(functions, *options.call, owner));
+                });
+                // Passes that add no time would go on forever.
+                if (times.size() < number) throw std::runtime_error("the host did not make it");
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("call " + std::to_string(number) + " of " +
+                                         std::to_string(options.firstPaint) + ": " + error.what());
+            }
         }
-        // Before sorting, the first element is still the first call's time.
-        output << "first call " << times.front() << " ms\n";
-        std::sort(times.begin(), times.end());
-        // The median is taken at size/2. Of four sorted times this is the third.
-        output << "least " << times.front() << ", median " << times[times.size() / 2] << ", most "
-               << times.back() << " ms of " << times.size() << " calls" << std::endl;
+        tellTimes(times, output);
     } catch (const std::runtime_error& error) {
+        // What was measured before the failure is told all the same.
+        tellTimes(times, output);
         errors << error.what() << std::endl;
         return 2;
     }
